When a UASTC golden block decodes wrongly, or padding bits change the pixels of the mode 1 block, the failure output does not reliably show where. Make these failures name the first wrong texel and channel with both values, so that a decoder regression can be located from the log.

DecodesEveryModeExactly compares the decoded pixels with FromHex(g.Pixels) as two whole vectors. The check is right, but its output is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the buffer holds 64 bytes. An error in texels 8 to 15 therefore prints two lists that look identical. The padding check is weaker still, because it compares 0 with the result of std::memcmp, so a failure reports a nonzero number and nothing about the pixels.

I want both failures to state the first differing byte as a texel, a channel and two values. One small function, DescribeFirstDifference, can serve both places, since both compare 16 texels of RGBA8. Comparing texel by texel with its own expectation would also locate the error, but a badly broken mode would then flood the log with up to 16 failures for a block. Keeping the single comparison and adding to its message leaves the strictness as it is, and the text is built only when the check fails.

Suppose byte 37 decodes to 247 where 246 is expected, and all the others match. At present the two printed vectors agree in all 32 elements shown. With the new message the failure also says "first difference at texel 9 channel G: 247 instead of 246". In the padding check, if byte 5 is 10 for the plain block and 12 for the padded one, the present output has only the std::memcmp result, while the new one says "texel 1 channel G: 12 instead of 10". The padded result goes first there, because the plain block is the reference.

The function reads 64 bytes from each side, so the golden test has to confirm that the expected vector is as long as pixels before it compares them. A fixture of the wrong length then stops the test with a size mismatch instead of being read past its end. A passing run prints nothing new, and the mode and block text stays in the golden message, because that is what identifies the row.

@@ -330,6 +330,17 @@
      "8b7342ff9b8657ffa89468ffbdad84ffb8a77dffaf9d71ffaf9d71ffa89468ff"},
 };
 
+// Names the first byte in which two decoded blocks (16 texels of RGBA8) differ, for a failure
+// message: gtest prints only the first 32 elements of a vector, which is half a block.
+std::string DescribeFirstDifference(const uint8_t* actual, const uint8_t* expected)
+{
+    for (uint32_t i = 0; i < 64; ++i)
+        if (actual[i] != expected[i])
+            return "first difference at texel " + std::to_string(i / 4) + " channel " + "RGBA"[i % 4] + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    return "no difference";
+}
+
 TEST(UASTCBlock, DecodesEveryModeExactly)
 {
     for (const SGolden& g : kGolden) {
@@ -338,7 +349,10 @@
         // The 64-byte buffer is exactly 16 texels of 4 bytes, which the decoder fills.
         ASSERT_TRUE(DecodeUASTCBlock(block.data(), pixels.data())) << "mode " << g.Mode;
         // Compares all 64 bytes at once, so any wrong channel in any texel fails the case.
-        EXPECT_EQ(pixels, FromHex(g.Pixels)) << "mode " << g.Mode << " block " << g.Block;
+        const std::vector<uint8_t> expected = FromHex(g.Pixels);
+        ASSERT_EQ(expected.size(), pixels.size()) << "mode " << g.Mode << " block " << g.Block;
+        EXPECT_EQ(pixels, expected) << "mode " << g.Mode << " block " << g.Block << ", "
+                                    << DescribeFirstDifference(pixels.data(), expected.data());
     }
 }
 
@@ -366,7 +380,7 @@
     uint8_t a[64], b[64];
     ASSERT_TRUE(DecodeUASTCBlock(mode1.data(), a));
     ASSERT_TRUE(DecodeUASTCBlock(padded.data(), b));
-    EXPECT_EQ(0, std::memcmp(a, b, 64));
+    EXPECT_EQ(0, std::memcmp(a, b, 64)) << "with padding bits set, " << DescribeFirstDifference(b, a);
 }
 
 TEST(UASTCBlock, InvalidBlocksAreRefused)
